Dragging the width or height slider in the rectangle selection options does more work than the change needs. Each step changes one value, yet both text fields are written and both sliders are reloaded, even for the dimension that stays the same. Make a slider step cheap: the untouched dimension's slider should be left alone, and a field should be written only when its text is out of date. Stored values, clamping and displayed texts must stay as they are. A field that already shows the right text may now keep its cursor, selection and undo history during a drag.

The path that matters here is changeSilderValue, because a slider can report many positions during one drag. For the two size rows it currently builds a full pair of values, taking the new value for one dimension and the stored value for the other, and passes the pair to setSelectionFixedSize or setSelectionRatio. According to the comment at the top of the file, those setters clamp, store and then call changeSelectionSizeUI, which rewrites the controls from the stored state.

That refresh is written for the general case. It sets the enabled state of both fields, formats and sets both texts, and then calls loadSizeSlider for both rows. During a drag the type does not change and neither does the other dimension, so about half of this work produces what is already there. QLineEdit::setText does not treat an equal text as free either: it processes the text again, clears the selection and the undo history, and moves the cursor to the end. loadSizeSlider takes a tag, so each call probably also includes a search for the child widget.

Take Fixed Size with a stored width and height of 200, and a width slider that delivers 640. Today the setter receives a size of 640 by 200, the fields are set to " 640 Pixels" and " 200 Pixels" in an English interface, and both sliders are loaded. With the new code the width becomes 640 and its field is written, the height text is compared and left alone, and only the width slider is loaded. The stored values and both texts end up the same as before.

Fixed Ratio behaves the same way. With stored ratios of 1 and 2, a width value of 1.5 gives " 1.500" and " 2.000" both today and afterwards. The difference is that " 2.000" is no longer set again, and the height slider is not looked up. RectangleSelectionView reads the ratios through getSelectionRatio, and it still gets 1.5 and 2.

The simplest idea would be to write only the field of the moving row and ignore the other one completely. I don't want that, because the other field may contain text that the user has typed but not committed. If the height field holds "50" while the width slider moves, today's refresh puts the stored height back. Ignoring the field would leave "50" there, and a later commit could store it. So I compare both fields with the text they should show and call setText only on a mismatch. This still formats two short strings per step, but it avoids setText for the field that is already right.

The comparison belongs to the slider path alone. changeSelectionSizeUI keeps its unconditional setText calls, because it also runs when a setter or a type switch may have changed both rows, and it isn't called for every step of a drag. If it compared as well, confirming a field whose text is already right would leave the cursor where it is instead of moving it to the end. I see no reason to change that here. The two paths must format alike, though, so the size text and the ratio text each get one small file-local function that both paths use.

A private member that refreshes a single row would also be a natural shape, but it would need a declaration in the class. The file-local functions take the field or the value as an argument and need nothing from the header, since pixelsText is a public static function. Caching the slider pointers would need new members too, so I settle for one tagged lookup per step instead of two.

Clamping has to stay exact now that changeSilderValue stores the value itself. It uses clampedSize and clampedRatio directly. The explicit std::trunc can go, because clampedSize clamps and then casts to int: 640.7 still gives 640, and 0.2 still gives 1. The other dimension is already stored within its limits, so it does not need another clamp. With Normal the function returns before it stores anything, as the comment there already promises.

The moving slider is still loaded from the stored value. In a real drag it is normally at that position already, but changeSilderValue is public and virtual, so it can be called with a value that no slider produced. Such a call with 5000 under Fixed Size has to leave the slider at 3000, together with the stored width and the text.

A test should call changeSilderValue for each row under both types and check the stored pair, both texts and the slider position. It should also put uncommitted text into the height field, move the width, and expect the stored height's text to return. To pin down the saving itself, it can place the cursor at the start of the height field, change the width and check that the cursor has not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls for the sizing type and its two values, and keeps fields, sliders and stored
- * values in step. Input from the popup, a slider or a field goes through a setter, which checks or
- * clamps it, stores it and calls changeSelectionSizeUI to rewrite the controls from the stored
- * state. Updates made by the code block the signals of popup and sliders, so they don't come back
- * as user input. Ratio and fixed size are stored apart, so switching the type loses neither.
+ * values in step. Input from the popup or a field goes through a setter, which checks or clamps it,
+ * stores it and calls changeSelectionSizeUI to rewrite the controls from the stored state. A size
+ * slider sends a value for each step of a drag, so changeSilderValue clamps and stores that one
+ * value itself and rewrites only the texts that no longer match. Updates made by the code block the
+ * signals of popup and sliders, so they don't come back as user input. Ratio and fixed size are
+ * stored apart, so switching the type loses neither.
  */
 #include "RectangleSelectionOptions.h"
 
@@ -37,6 +39,26 @@
     if (!std::isfinite(v))
         return RectangleSelectionOptions::kSizeMin;
     return int(std::clamp(v, double(RectangleSelectionOptions::kSizeMin), double(RectangleSelectionOptions::kSizeMax)));
+}
+
+// The text a field shows for a fixed size: 200 gives " 200 Pixels", with the unit localized.
+QString sizeText(int size)
+{
+    return QStringLiteral(" %1 %2").arg(size).arg(SelectionOptionsBase::pixelsText());
+}
+
+// The text a field shows for a ratio: 1.5 gives " 1.500".
+QString ratioText(float ratio)
+{
+    return QStringLiteral(" ") + QString::fromStdString(pluginFixed(ratio, 3));
+}
+
+// Leaves a field alone when it already shows the text, because setText does its work again even for
+// an equal text and also moves the cursor to the end.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 } // namespace
@@ -157,16 +179,18 @@
     m_widthText->setEnabled(enabled);
     m_heightText->setEnabled(enabled);
     if (m_nSelectionType == kFixedSize) {
-        m_widthText->setText(QStringLiteral(" %1 %2").arg(m_nFixedWidth).arg(pixelsText()));
-        m_heightText->setText(QStringLiteral(" %1 %2").arg(m_nFixedHeight).arg(pixelsText()));
+        m_widthText->setText(sizeText(m_nFixedWidth));
+        m_heightText->setText(sizeText(m_nFixedHeight));
     } else if (m_nSelectionType == kFixedRatio) {
-        m_widthText->setText(QStringLiteral(" ") + QString::fromStdString(pluginFixed(m_fWidthRatio, 3)));
-        m_heightText->setText(QStringLiteral(" ") + QString::fromStdString(pluginFixed(m_fHeightRatio, 3)));
+        m_widthText->setText(ratioText(m_fWidthRatio));
+        m_heightText->setText(ratioText(m_fHeightRatio));
     } else {
         m_widthText->clear();
         m_heightText->clear();
         return;
     }
+    // Both sliders, because a setter or a new type can change both rows. For a moving slider,
+    // changeSilderValue loads that slider alone.
     loadSizeSlider(kWidthFieldTag + 2, m_fWidthRatio, m_nFixedWidth);
     loadSizeSlider(kHeightFieldTag + 2, m_fHeightRatio, m_nFixedHeight);
 }
@@ -190,13 +214,21 @@
         SelectionFeatherOptions::changeSilderValue(tag, value);
         return;
     }
-    // One dimension changes at a time, so the setter gets the stored value for the other. With
-    // Normal nothing is stored.
-    if (m_nSelectionType == kFixedSize)
-        setSelectionFixedSize(width ? QSizeF(std::trunc(value), m_nFixedHeight)
-                                    : QSizeF(m_nFixedWidth, std::trunc(value)));
-    else if (m_nSelectionType == kFixedRatio)
-        setSelectionRatio(width ? value : m_fWidthRatio, height ? value : m_fHeightRatio);
+    // This runs for every step of a drag, so it stores the one value that changed and loads only
+    // that row's slider. Both fields are compared, because the other one may hold typed text that
+    // was not committed, which gives way to the stored value. With Normal nothing is stored.
+    if (m_nSelectionType == kFixedSize) {
+        (width ? m_nFixedWidth : m_nFixedHeight) = clampedSize(value);
+        replaceText(m_widthText, sizeText(m_nFixedWidth));
+        replaceText(m_heightText, sizeText(m_nFixedHeight));
+    } else if (m_nSelectionType == kFixedRatio) {
+        (width ? m_fWidthRatio : m_fHeightRatio) = float(clampedRatio(value));
+        replaceText(m_widthText, ratioText(m_fWidthRatio));
+        replaceText(m_heightText, ratioText(m_fHeightRatio));
+    } else {
+        return;
+    }
+    loadSizeSlider(tag, width ? m_fWidthRatio : m_fHeightRatio, width ? m_nFixedWidth : m_nFixedHeight);
 }
 
 void RectangleSelectionOptions::textShouldEndEditing(QLineEdit* field)
